When an early commit of the file fails while a piece is still being written, and that write then fails too, WriteBehind forgets the commit's failure and reports the write's instead. The caller of Send or Wait is then told about a consequence rather than the cause, for example a hardware error where the disk was really full. The failure that is recorded first should be the one that Send and Wait give from then on, with its own system error number, whichever thread met it. Files that fail only once must report exactly what they report today.

Two threads can record a failure in m_failure. Run does so when WriteOne returns false, and RunCommits does so when os::CommitEarly returns false. Send and Wait only read the result, and framework/cfile.cpp takes what they return as the failure of the file. So whatever stands in m_failure decides which error the program acts on, and probably which message the user sees.

The two threads do not follow the same rule. RunCommits stores its status only while m_failure.error is still os::FileError::none, so it respects a failure that is already there. Run stores its status whenever written is false, with no look at the present value of m_failure. It does read m_failure earlier, into failedBefore, but that happens before it releases the mutex for the write. The mutex is free for the whole of WriteOne, which is exactly when RunCommits can take it and record a failed commit. By the time Run locks again, failedBefore is out of date.

Here is the case with values. Run takes a piece while m_failure is none, so failedBefore is false, and it unlocks. The early commit then fails with diskFull and osError 28, and RunCommits stores that. The write that is under way now fails with hardIO and osError 5. Under the present lines Run assigns its status over the stored one, so Wait gives hardIO and 5. Under the new lines Run finds a failure already recorded and leaves it, so Wait gives diskFull and 28, which is the cause the user can do something about.

The commit's failure is also the one that must not be lost. The comment above RunCommits says that the final commit would no longer see it, and the declaration of os::CommitEarly says that the system reports a failed write-back once. If Run overwrites that status, nothing later brings it back. The file is still treated as failed, so no data is wrongly declared safe, but the reason is gone.

The smallest cure would be to repeat the condition from RunCommits in Run. I prefer to state the rule once, because the fault comes from having it written in one thread and forgotten in the other. A small file-local function, KeepFirst, takes the recorded status and the new one, and assigns only when nothing is recorded. Both threads call it with the mutex held. A second small function, Failed, gives the comparison with os::FileError::none a name, and I use it in Send, Run and RunCommits so that they all ask the same question in the same way. Both functions can sit in an unnamed namespace, so the class declaration stays as it is.

I also considered reading m_failure again after the write and refreshing failedBefore. That would work, but Run would then carry a flag with two meanings. At present written is true for a piece that was dropped as well as for one that reached the file, and the line that adds to m_written has to check failedBefore to tell the two apart. It is clearer to put the write inside a branch that is entered only when no failure is recorded. Then status exists only where a write was attempted, and written means what it says.

That branch changes one detail of the locking. A piece that is dropped no longer causes an unlock and a lock around nothing; Run clears it and moves it to m_spare while it still holds the mutex. This cannot block a sender in a new way, because the condition that Send waits for is already true once a failure is recorded, and the queue holds at most kQueued pieces to drop. The reference to m_queue.front() is still used across the unlocked write as before, which is safe because adding at the back of a deque leaves references to its elements valid.

The other combinations keep their results. If the write fails first and the commit fails afterwards, the write's failure stays, as it does now. If a commit fails while a piece of 1000 bytes is being written successfully, m_written still grows by 1000 in both versions, since those bytes are in the file, and the next piece is dropped. With a single failure from either thread, KeepFirst finds none recorded and stores the whole FileStatus, so error and osError always come from the same event.

"First" here means the order in which the threads record their failures under the mutex, not the order in which the system calls began. That is the only order the class can know, and it is enough: a status that Send has already returned can no longer be replaced by a different one from Wait. The comments above Run and RunCommits should say this, because the overlap of the two threads is easy to miss when reading either loop alone.

A test should hold a write open, let the early commit fail with one error, then let the write fail with another, and check both error and osError from Wait and from a following Send. That needs control over os::Write and os::CommitEarly, so it probably takes a substitute for the system layer; I still have to check whether the tests have one. The mirrored order is worth pinning down as well. The existing checks in cfile_test.cpp, which expect an error from Wait and then from Send, should hold unchanged.

@@ -1,4 +1,21 @@
 #include "framework/write_behind.h"
+
+namespace {
+
+bool Failed(const os::FileStatus& status) {
+    return status.error != os::FileError::none;
+}
+
+// Records failure in kept unless a failure is there already. The writing and
+// the early commits run at the same time and can both fail; the later failure
+// is often only a consequence of the first, which is the one to report. Call
+// it with the mutex held, on what kept holds then: a look taken before the
+// system call says nothing about what the other thread met meanwhile.
+void KeepFirst(os::FileStatus& kept, const os::FileStatus& failure) {
+    if (!Failed(kept)) kept = failure;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(os::FileHandle file) : m_file(file), m_thread([this] { Run(); }) {
     try {
@@ -26,10 +43,8 @@
 os::FileStatus WriteBehind::Send(std::string& piece) {
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] {
-            return m_queue.size() < kQueued || m_failure.error != os::FileError::none;
-        });
-        if (m_failure.error != os::FileError::none) return m_failure;
+        m_changed.wait(lock, [this] { return m_queue.size() < kQueued || Failed(m_failure); });
+        if (Failed(m_failure)) return m_failure;
         m_queue.push_back(std::move(piece));
         piece.clear();
         if (!m_spare.empty()) {
@@ -56,20 +71,26 @@
 }
 
 // Writes the pieces in turn. After a failure the rest are dropped: the file
-// is left as it was when the failure came.
+// is left as it was when the failure came. An early commit can fail while a
+// piece is being written; when that write fails too, the commit's failure
+// stays the one that Send and Wait give.
 void WriteBehind::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_stop; });
         if (m_stop) return;
-        const bool failedBefore = m_failure.error != os::FileError::none;
-        const std::string& piece = m_queue.front();  // stays in place while others join
-        lock.unlock();
-        os::FileStatus status;
-        const bool written = failedBefore || WriteOne(piece, status);
-        lock.lock();
-        if (!written) m_failure = status;
-        if (written && !failedBefore) m_written += piece.size();
+        if (!Failed(m_failure)) {
+            const std::string& piece = m_queue.front();  // stays in place while others join
+            lock.unlock();
+            os::FileStatus status;
+            const bool written = WriteOne(piece, status);
+            lock.lock();
+            if (written) {
+                m_written += piece.size();
+            } else {
+                KeepFirst(m_failure, status);
+            }
+        }
         m_queue.front().clear();
         m_spare.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
@@ -78,12 +99,13 @@
 }
 
 // Commits the file every kCommitStep bytes while the writing goes on. A
-// failure is the writing's: the final commit would no longer see it.
+// failure is the writing's: the final commit would no longer see it. So it
+// is recorded at once, unless the writing has failed before it.
 void WriteBehind::RunCommits() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return CommitDue() || m_stop || m_finishing; });
-        if (m_stop || m_finishing || m_failure.error != os::FileError::none) return;
+        if (m_stop || m_finishing || Failed(m_failure)) return;
         m_committed = m_written;
         m_committing = true;
         lock.unlock();
@@ -91,7 +113,7 @@
         const bool committed = os::CommitEarly(m_file, status);
         lock.lock();
         m_committing = false;
-        if (!committed && m_failure.error == os::FileError::none) m_failure = status;
+        if (!committed) KeepFirst(m_failure, status);
         m_changed.notify_all();
     }
 }
